The chunk index tests leave much of the format unchecked. They do not look at the serialized average and maximum chunk sizes, build size, chunk count, name length or last entry. The parser is mostly tested on what it refuses, so one that became slightly too strict could go unnoticed, and no build exceeds 4 GiB.

Please pin those remaining bytes, check that valid indexes right at the format's limits are accepted, cover a build over 4 GiB, and refuse a wrong name length, an overlong name, a build size off by 2^32 and an index cut at any byte. Published indexes depend on this format staying put.

The layout test compares chosen ranges of the serialized sample with literal bytes. It covers the first 12 bytes, the minimum chunk size at offset 12, the pack name at offset 38 and the first two entries. Offsets 16 to 37 have no literal next to them, and neither does the last entry. Those bytes hold the average size, the maximum size, the build size, the chunk count and the name length.

The round trip does not close that gap. `parseChunkIndex(bytes)` equal to `index` proves only that the serializer and the parser agree with each other. If both moved a field or changed its byte order together, the round trip would still hold, while indexes that are already published would stop parsing. Only literal bytes catch that, so I want a literal for each of the unpinned fields.

The values follow from the sample. The average size 16,384 is 0x4000, which gives 00 40 00 00. The maximum size 65,536 is 0x10000, which gives 00 00 01 00. The build size 69,638 is 0x11006 and takes eight bytes starting with 06 10 01. The count is 3 and the name length is 16. The last entry describes a 5-byte chunk stored as is, so both of its length fields hold 4, followed by eight bytes of 0xC3.

The second gap is on the accepting side. The header promises a value exactly when the bytes are a whole, consistent index, and that promise has two directions. The table of damaged inputs tests one of them at length. The other rests on the sample and on the index without chunks, so a comparison that turns from "less" into "less or equal" could refuse real builds while every test stays green.

I therefore add a table of valid indexes, each right at a limit. It has a single chunk of one byte, a last chunk of exactly `chunkMinSize`, a chunk of `chunkMaxSize` stored raw, the same chunk stored in one byte, a frame one byte shorter than its chunk, and a pack name of 255 characters. Each must come back from `parseChunkIndex` equal to what went in. Comparing the whole index, rather than calling `has_value()`, also catches a length that is accepted but read back wrongly.

The raw chunk of `chunkMaxSize` shows why this matters. Its length and stored length are both 65,536, which does not fit in 16 bits, so the format stores each of them less one, as 0xFFFF. The sample's first chunk exercises that for the length only, because its stored length is 1000. A stored length handled wrongly at 65,536 passes the present checks, and fails under the new case.

Building these indexes by hand would mean repeating the sum of the lengths in each case, and a slip there would make the parser refuse the index for an unrelated reason. A small helper, `indexOf`, takes the chunks, gives them a one-letter pack name and adds up the build size. I leave the sample's own construction alone, because the layout test is better served by values that are written out.

The third gap is size. The build size field is 64 bits wide and `chunkPackOffsets` returns 64-bit values, but the indexes in the tests stay far below 2^32, so a 32-bit accumulator anywhere would do no harm there. I use 65,537 raw chunks of 65,536 bytes, which make 4,295,032,832 bytes, or 2^32 + 65,536. A sum kept in 32 bits would give 65,536 instead. The test checks the eight bytes of the field, the round trip, the number of offsets and the last offset.

That index is still cheap. At 12 bytes an entry it comes to about 786 KB, far below the 64 MiB cap, and no chunk data is needed because the parser looks only at the index. The chunks can all share one digest, since nothing in the format asks for distinct ones. I also assert the helper's sum first, so that a wrong total in the test itself cannot be mistaken for a fault in the program.

On the refusing side, the two build size cases are off by one in either direction, so both change the low half of the field. Writing 1 at offset 28 sets the high half and turns 69,638 into 4,295,036,934. A parser that compared only the low 32 bits would accept that, and the present cases would not show it. The new case expects no value.

The name length deserves the same treatment as the chunk count, which already has a case above and a case below the true number. With 15 instead of 16, one byte too many is left for the three entries. With 17, the name takes in the first byte of the first entry, which is 0xFF, and one byte too few is left. A name of 256 characters completes the limit whose accepted side is 255. Since `patched` now reaches a 16-bit header field and half of a 64-bit one, the comment about its widths has to say so.

Truncation is best covered by a loop. The header calls for a whole index, so each proper prefix of the good bytes must be refused, from zero bytes to one byte short of the end. The sample is 90 bytes long, so the loop makes 90 cheap calls and reaches the boundaries between fields as well as their insides. I keep the named cases in the table, because their names say at once which part was damaged, and the loop prints the length of the cut when it fails.

The index without chunks also gets an offsets check. The pack's total size is always the last element, so the result must be a single 0 and not an empty vector. The opening comment needs rewriting, because it describes a first and a second test and there will be four. I considered breaking the new rules out into a test per limit, but the named table already used for refusals suits them better, since a failure names its case and the remaining cases still run. Nothing outside the tests has to change, as each expectation follows from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk index format through serializeChunkIndex, parseChunkIndex and chunkPackOffsets.
- * The first test pins the byte layout of a sample index and round-trips it, and the second feeds
- * parseChunkIndex damaged or inconsistent bytes and expects no value for each. Each case carries a
- * name, printed with any failure.
+ * One test pins the byte layout of a sample index and round-trips it, one round-trips indexes that
+ * sit right at a limit, one does so for a build over 4 GiB, and one feeds parseChunkIndex damaged
+ * or inconsistent bytes and expects no value for each. Each case in a table carries a name,
+ * printed with any failure.
  */
 #include "update/chunks/chunk_index.hpp"
 #include "update/chunks/chunker.hpp"
@@ -35,6 +36,17 @@
     return index;
 }
 
+// An index over the given chunks, with the build size that matches them.
+ChunkIndex indexOf(const std::vector<ChunkEntry>& chunks) {
+    ChunkIndex index;
+    index.packName = "p";
+    index.chunks = chunks;
+    for (const ChunkEntry& chunk : chunks) {
+        index.buildSize += chunk.length;
+    }
+    return index;
+}
+
 // Low byte first, width bytes: value 4 at width 4 writes 04 00 00 00.
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -51,11 +63,20 @@
     EXPECT_EQ(bytes.substr(0, 12), std::string("ORVCHUNK\x03\0\0\0", 12));
     // The minimum size 4096 = 0x1000, little-endian.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\0\x10\0\0", 4));
+    // The average size 16,384 = 0x4000 and the maximum size 65,536 = 0x10000.
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\x40\0\0", 4));
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\0\0\x01\0", 4));
+    // The build size 69,638 = 0x11006 in 64 bits, then 3 chunks and a name of 16 bytes.
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\x06\x10\x01\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(32, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(36, 2), std::string("\x10\0", 2));
     EXPECT_EQ(bytes.substr(38, 16), "Orvanta-1.4.pack");
     // The first chunk: length 65,536 and stored length 1000, each less one; then 8 digest bytes.
     EXPECT_EQ(bytes.substr(54, 12), std::string("\xFF\xFF\xE7\x03", 4) + std::string(8, '\xA1'));
     // The second: length and stored length 4097 = 0x1001, less one.
     EXPECT_EQ(bytes.substr(54 + 12, 12), std::string("\0\x10\0\x10", 4) + std::string(8, '\xB2'));
+    // The last: length and stored length 5, less one.
+    EXPECT_EQ(bytes.substr(54 + 24, 12), std::string("\x04\0\x04\0", 4) + std::string(8, '\xC3'));
     EXPECT_EQ(parseChunkIndex(bytes), index);
     // Pack offsets are running sums of stored lengths: 0, 1000, 5097 and 5102, the last being the
     // end of the pack.
@@ -66,6 +87,45 @@
     ChunkIndex empty;
     empty.packName = "p";
     EXPECT_EQ(parseChunkIndex(serializeChunkIndex(empty)), empty);
+    // Its pack is empty, so the end of the pack is the only offset.
+    EXPECT_EQ(chunkPackOffsets(empty), (std::vector<std::uint64_t>{0}));
+}
+
+// Each index sits right at a limit, on the side that parseChunkIndex must accept.
+TEST(ChunkIndex, AcceptsIndexesRightAtTheLimits) {
+    ChunkIndex longestName = indexOf({entry(5, 5, 0x01)});
+    longestName.packName = std::string(255, 'n');
+    struct Case {
+        const char* name;
+        ChunkIndex index;
+    };
+    const Case cases[] = {
+        {"one chunk of one byte", indexOf({entry(1, 1, 0x02)})},
+        {"last chunk at the minimum", indexOf({entry(chunkMinSize + 1, chunkMinSize + 1, 0x03),
+                                               entry(chunkMinSize, chunkMinSize, 0x04)})},
+        {"largest chunk stored raw", indexOf({entry(chunkMaxSize, chunkMaxSize, 0x05)})},
+        {"largest chunk stored in one byte", indexOf({entry(chunkMaxSize, 1, 0x06)})},
+        {"frame a byte under its chunk", indexOf({entry(chunkMinSize + 1, chunkMinSize, 0x07)})},
+        {"longest pack name", longestName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseChunkIndex(serializeChunkIndex(c.index)), c.index) << c.name;
+    }
+}
+
+TEST(ChunkIndex, KeepsSizesOverFourGiB) {
+    // 65,537 chunks of 65,536 bytes make 2^32 + 65,536 bytes, more than 32 bits can hold.
+    const std::size_t count = 65537;
+    const std::uint64_t total = (std::uint64_t{1} << 32) + chunkMaxSize;
+    const ChunkIndex index =
+        indexOf(std::vector<ChunkEntry>(count, entry(chunkMaxSize, chunkMaxSize, 0xD4)));
+    ASSERT_EQ(index.buildSize, total);
+    const std::string bytes = serializeChunkIndex(index);
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\0\0\x01\0\x01\0\0\0", 8));
+    EXPECT_EQ(parseChunkIndex(bytes), index);
+    const std::vector<std::uint64_t> offsets = chunkPackOffsets(index);
+    ASSERT_EQ(offsets.size(), count + 1);
+    EXPECT_EQ(offsets.back(), total);
 }
 
 TEST(ChunkIndex, RefusesWhatIsNotAWholeConsistentIndex) {
@@ -78,8 +138,8 @@
         change(index);
         return serializeChunkIndex(index);
     };
-    // Width 4 patches the header's 32-bit fields, while width 2 reaches the 16-bit length fields
-    // of an entry.
+    // Width 4 patches the header's 32-bit fields and either half of its 64-bit build size, while
+    // width 2 reaches the 16-bit fields: the pack name length and the length fields of an entry.
     auto patched = [&good](std::size_t at, std::uint32_t value, std::size_t width = 4) {
         std::string bytes = good;
         putLittleEndian(bytes, at, value, width);
@@ -109,6 +169,10 @@
         {"a whole entry after the last", good + good.substr(last)},
         {"count above the entries", patched(32, 4)},
         {"count below the entries", patched(32, 2)},
+        {"name length below the name", patched(36, 15, 2)},
+        {"name length above the name", patched(36, 17, 2)},
+        {"pack name too long", changedIndex([](ChunkIndex& i) { i.packName.assign(256, 'n'); })},
+        {"build size off by 2^32", patched(28, 1)},
         {"build size too large", changedIndex([](ChunkIndex& i) { ++i.buildSize; })},
         {"build size too small", changedIndex([](ChunkIndex& i) { --i.buildSize; })},
         {"short chunk before the last", changedIndex([](ChunkIndex& i) {
@@ -130,6 +194,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(parseChunkIndex(c.bytes).has_value()) << c.name;
     }
+    // Wherever a good index is cut, what is left is not whole.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseChunkIndex(good.substr(0, size)).has_value()) << "cut to " << size;
+    }
 }
 
 } // namespace
